The reader tests go through files on disk and look at features that come from ways. The in-memory entry point, the load statistics, features built from relations and the view form of the attribute lookup have no checks here, so a regression in any of them would go unnoticed. Please extend the tests so that text in memory is held to the same results and error messages as a file in the main cases, including a view that ends inside a longer buffer. Also pin relation rings, their place among the ways, and what is reported for incomplete and undrawable relations.

The reader has two ways in: `readOsmMap` takes a path, and `readOsmMapText` takes a `std::string_view`. Its header promises that the second does the same as the first for the text of a file in memory. The checks I am extending write a temporary file or open a fixture and then call `readOsmMap`, so that promise is untested at each of these points. If the two entry points drift apart, the present assertions still pass.

The same holds for the optional `OsmMapStats` argument. The header describes four things it reports: the number of features from ways, the features from relations, the relations with gaps, and the relations without any closed ring. The edge-case test examines individual ways down to the path's first latitude, 48.04, but it reads no statistics. Relations themselves also deserve direct checks, because joining member ways into rings is a different job from reading a single way.

I prefer to extend the existing tests where they already hold suitable input, and to write new tests only for relations. A separate copy of the malformed-number table for text in memory would have to be kept in step by hand. One loop that builds the text once and feeds it to both entry points cannot get out of step, and a failure message prefixed with "in memory" tells me which side broke.

For errors I need a counterpart to `readError`. It is called `textError`, and it returns the exception's message, or an empty string when the read succeeds. It has no branch for `OsmMapOpenError`, because no file is opened when the text is already in memory. I leave `readError` as it is rather than making it generic, since the open-error case belongs to paths alone.

For successful reads, comparing only the number of ways would be weak. `expectSameWays` compares the name, class, flags, layer, rings and points of each pair. It asserts the sizes before it indexes, so a mismatch fails cleanly instead of reading past the end of a vector. A scoped trace gives the index of the way that differs. I compare field by field because the header declares no equality for `OsmWay`, and this test file should not ask for one.

The fixture test reads the edge-case file into a string through `readFile` and passes it to `readOsmMapText` together with a stats object. The result has to match the ways that came from the path, and `stats.ways` has to be 6. The six features in that fixture are ways, so `relationFeatures` has to be empty. I do not assert anything about open or dropped relations there, because those lists could depend on parts of the fixture that produce no feature.

A `std::string_view` brings an edge case that a file does not have: its end need not be the end of the buffer. I take the text with the extreme coordinates and append a node whose id is `x`. The whole buffer has to give "Invalid XML number: x", while a view with the length of the original text has to give an empty error. A reader that ran past the end of its view would meet the bad node and fail the second check. Under the present lines the extreme coordinates are read from a file only, so nothing distinguishes these two behaviours.

`xmlAttributeView` gets the same treatment at a smaller scale. The table loop already checks `xmlAttribute`, so each row can check the view form against the same expected value. In addition, the tag `<tag k='name'/>` gives `name` for `k`, but its first 12 characters end just before the closing quote. The cut view must therefore give an empty value, even though the quote is the very next character in memory.

For relations I use a small shared text with seven nodes and three untagged ways. Ways 10 and 11 are the two halves of a square, and way 12 is a closed triangle inside it. The header says that ways without a class are dropped, so these three contribute rings without adding features of their own. A `buildingRelation` helper adds the multipolygon type, a building tag and a name to a list of members. I chose the building tag because the edge-case test already relies on the `building` key to give the Building class.

The first relation test places relation 20 between two named roads. The result should be three features, with the relation's feature at index 1, because the header puts each relation's area where the relation ends. The statistics should then give 2 ways and one relation feature with relation 20 and index 1. This checks that the reported index really points at the area and is not merely a zero-based position among the relations.

The rings of relation 20 need some care. The header defines each value in `rings` as one past the last point of a ring, and says that this last point repeats the first. I check exactly that: there are two rings, each has at least four points, its first and last points are equal, and the final end equals the number of points. I do not fix which ring comes first, or at which node the joined square starts, because the header leaves both open. A stricter expectation would tie the test to an internal order that nobody has promised.

The second relation test covers gaps. Relation 21 has the closed way 12 and the open way 10, and relation 22 has way 12 and a way 99 that is not in the text. Both should be drawn from their closed ring and appear in `openRelations`. Way 12 refers to nodes 5, 6, 7 and 5, so each feature should have four points and `rings` should be the single value 4. Here the ring consists of one way, so the exact number follows from the input.

Relation 23 has only the open way 10, so it has no closed ring. It should give no feature and should be listed in `droppedRelations`. I read it in a text of its own and leave `openRelations` unchecked, because the header can be read either way on whether a dropped relation also counts as open. Using a separate `OsmMapStats` also avoids assuming whether a load clears earlier contents.

The odd inputs matter in memory as well. The binary string must not throw there, and the truncated and empty texts must give no ways. The rest is small: `<iterator>` for reading a file, `<string_view>` for the cut views, `<cstdint>` for the ring and relation types, and a sentence in the opening comment so that it describes the wider scope. These expectations rest on the header's description and on the existing checks, so they should hold for the reader as it stands, but running the suite still has to confirm that.

@@ -4,12 +4,17 @@
  * edge-case fixture, errors for malformed numbers and coordinates, a missing file, inputs that
  * must not crash, and many nodes. The helper tests fix what each accepts: xmlNumber is strict,
  * osmId is lenient, and xmlAttribute leaves entities encoded for decodeXmlEntities.
+ * The main cases are also read from memory with readOsmMapText, and the relation tests pin the
+ * rings of a relation's feature and what OsmMapStats reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OsmMapReader.h"
@@ -39,6 +44,58 @@
   return "";
 }
 
+// The same for text in memory, where there is no file to open.
+std::string textError(std::string_view text) {
+  try {
+    readOsmMapText(text);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectSameWays(const std::vector<OsmWay>& actual, const std::vector<OsmWay>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("way at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].feature, expected[i].feature);
+    EXPECT_EQ(actual[i].area, expected[i].area);
+    EXPECT_EQ(actual[i].boundary, expected[i].boundary);
+    EXPECT_EQ(actual[i].bridge, expected[i].bridge);
+    EXPECT_EQ(actual[i].tunnel, expected[i].tunnel);
+    EXPECT_EQ(actual[i].layer, expected[i].layer);
+    EXPECT_EQ(actual[i].rings, expected[i].rings);
+    ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+    for (size_t j = 0; j < actual[i].points.size(); ++j) {
+      EXPECT_DOUBLE_EQ(actual[i].points[j].latitude, expected[i].points[j].latitude);
+      EXPECT_DOUBLE_EQ(actual[i].points[j].longitude, expected[i].points[j].longitude);
+    }
+  }
+}
+
+// Ways 10 and 11 are the halves of a square, way 12 is a closed triangle inside it. They have no
+// tags, so they are no features of their own.
+const std::string kRelationWays =
+    "<osm>\n"
+    "<node id='1' lat='0' lon='0'/><node id='2' lat='0' lon='9'/>\n"
+    "<node id='3' lat='9' lon='9'/><node id='4' lat='9' lon='0'/>\n"
+    "<node id='5' lat='3' lon='3'/><node id='6' lat='3' lon='6'/><node id='7' lat='6' lon='6'/>\n"
+    "<way id='10'><nd ref='1'/><nd ref='2'/><nd ref='3'/></way>\n"
+    "<way id='11'><nd ref='3'/><nd ref='4'/><nd ref='1'/></way>\n"
+    "<way id='12'><nd ref='5'/><nd ref='6'/><nd ref='7'/><nd ref='5'/></way>\n";
+
+std::string buildingRelation(const std::string& id, const std::string& members) {
+  return "<relation id='" + id + "'>" + members +
+         "<tag k='type' v='multipolygon'/><tag k='building' v='yes'/><tag k='name' v='Court'/>"
+         "</relation>\n";
+}
+
 }  // namespace
 
 TEST(OsmMapReader, EdgeCasesOfOneFile) {
@@ -87,6 +144,12 @@
   const OsmWay& path = ways[5];
   EXPECT_EQ(path.feature, OsmFeature::Path);
   EXPECT_DOUBLE_EQ(path.points[0].latitude, 48.04) << "the later node 4 wins";
+
+  // The same text in memory gives the same features, all of them from ways.
+  OsmMapStats stats;
+  expectSameWays(readOsmMapText(readFile(kFixtures + "edge-cases.osm"), &stats), ways);
+  EXPECT_EQ(stats.ways, 6u);
+  EXPECT_TRUE(stats.relationFeatures.empty());
 }
 
 // The first five cases show the number check is strict: a plus sign, trailing text, a leading
@@ -119,8 +182,9 @@
   };
   for (const Case& c : cases) {
     // Every case overwrites the same file, wrapped in an osm element.
-    const std::string path = writeTemp("malformed.osm", std::string("<osm>\n") + c.line + "\n</osm>\n");
-    EXPECT_EQ(readError(path), c.message) << c.line;
+    const std::string text = std::string("<osm>\n") + c.line + "\n</osm>\n";
+    EXPECT_EQ(readError(writeTemp("malformed.osm", text)), c.message) << c.line;
+    EXPECT_EQ(textError(text), c.message) << "in memory: " << c.line;
   }
   // The way is never closed, yet the bad reference still stops the read.
   const std::string badRef = writeTemp("bad-ref.osm",
@@ -128,11 +192,16 @@
   EXPECT_EQ(readError(badRef), "Invalid XML number: x");
   EXPECT_EQ(readError(kFixtures + "does-not-exist.osm"), "open error");
   // The edges of the world are places.
-  const std::string edges = writeTemp(
-      "edges.osm", "<node id='1' lat='90' lon='-180'/><node id='2' lat='-90' lon='180'/>"
-                   "<way id='3'><nd ref='1'/><nd ref='2'/><tag k='highway' v='primary'/></way>");
+  const std::string edges =
+      "<node id='1' lat='90' lon='-180'/><node id='2' lat='-90' lon='180'/>"
+      "<way id='3'><nd ref='1'/><nd ref='2'/><tag k='highway' v='primary'/></way>";
   // Latitude ±90 and longitude ±180 themselves raise nothing.
-  EXPECT_EQ(readError(edges), "");
+  EXPECT_EQ(readError(writeTemp("edges.osm", edges)), "");
+  EXPECT_EQ(textError(edges), "");
+  // A view may end inside a longer buffer; what follows it is not read.
+  const std::string longer = edges + "<node id='x' lat='1' lon='1'/>";
+  EXPECT_EQ(textError(longer), "Invalid XML number: x");
+  EXPECT_EQ(textError(std::string_view(longer).substr(0, edges.size())), "");
 }
 
 TEST(OsmMapReader, OddFilesNeverCrash) {
@@ -162,6 +231,11 @@
   // The way is never closed, so nothing comes back; the empty file likewise gives no ways.
   EXPECT_TRUE(readOsmMap(truncated).empty());
   EXPECT_TRUE(readOsmMap(writeTemp("empty.osm", "")).empty());
+
+  // The same holds for text in memory.
+  EXPECT_NO_THROW(readOsmMapText(binary));
+  EXPECT_TRUE(readOsmMapText(readFile(truncated)).empty());
+  EXPECT_TRUE(readOsmMapText("").empty());
 }
 
 TEST(OsmMapReader, ManyNodes) {
@@ -176,6 +250,76 @@
   const std::vector<OsmWay> ways = readOsmMap(writeTemp("many.osm", text));
   ASSERT_EQ(ways.size(), 1u);
   EXPECT_NEAR(ways[0].points[1].latitude, 47.299999, 1e-9);
+}
+
+TEST(OsmMapReader, RelationBecomesOneFeature) {
+  const std::string text =
+      kRelationWays +
+      "<way id='13'><nd ref='1'/><nd ref='3'/><tag k='highway' v='primary'/>"
+      "<tag k='name' v='North Road'/></way>\n" +
+      buildingRelation("20", "<member type='way' ref='10' role='outer'/>"
+                             "<member type='way' ref='11' role='outer'/>"
+                             "<member type='way' ref='12' role='inner'/>") +
+      "<way id='14'><nd ref='2'/><nd ref='4'/><tag k='highway' v='primary'/>"
+      "<tag k='name' v='South Road'/></way>\n</osm>\n";
+  OsmMapStats stats;
+  const std::vector<OsmWay> ways = readOsmMapText(text, &stats);
+  ASSERT_EQ(ways.size(), 3u);
+  EXPECT_EQ(ways[0].name, "North Road");
+  EXPECT_TRUE(ways[0].rings.empty()) << "a way has no rings";
+  EXPECT_EQ(ways[2].name, "South Road");
+
+  const OsmWay& court = ways[1];
+  EXPECT_EQ(court.name, "Court");
+  EXPECT_EQ(court.feature, OsmFeature::Building);
+  EXPECT_TRUE(court.area);
+  ASSERT_EQ(court.rings.size(), 2u) << "the joined square and the triangle";
+  // Which ring comes first, and where it starts, is left open; each must be closed.
+  size_t begin = 0;
+  for (const uint32_t end : court.rings) {
+    ASSERT_GE(end, begin + 4);
+    ASSERT_LE(end, court.points.size());
+    EXPECT_DOUBLE_EQ(court.points[begin].latitude, court.points[end - 1].latitude);
+    EXPECT_DOUBLE_EQ(court.points[begin].longitude, court.points[end - 1].longitude);
+    begin = end;
+  }
+  EXPECT_EQ(begin, court.points.size());
+
+  EXPECT_EQ(stats.ways, 2u);
+  ASSERT_EQ(stats.relationFeatures.size(), 1u);
+  EXPECT_EQ(stats.relationFeatures[0].relation, 20);
+  EXPECT_EQ(stats.relationFeatures[0].index, 1u);
+  EXPECT_TRUE(stats.openRelations.empty());
+  EXPECT_TRUE(stats.droppedRelations.empty());
+}
+
+TEST(OsmMapReader, RelationsWithGapsAreReported) {
+  const std::string closed = "<member type='way' ref='12' role='outer'/>";
+  const std::string open = "<member type='way' ref='10' role='outer'/>";
+  const std::string missing = "<member type='way' ref='99' role='outer'/>";
+
+  // The closed ring is kept beside an open way and beside a way that is not in the text.
+  OsmMapStats stats;
+  const std::vector<OsmWay> ways =
+      readOsmMapText(kRelationWays + buildingRelation("21", closed + open) +
+                         buildingRelation("22", closed + missing) + "</osm>\n",
+                     &stats);
+  ASSERT_EQ(ways.size(), 2u);
+  for (const OsmWay& way : ways) {
+    EXPECT_EQ(way.points.size(), 4u);
+    EXPECT_EQ(way.rings, std::vector<uint32_t>{4});
+  }
+  EXPECT_EQ(stats.ways, 0u);
+  EXPECT_EQ(stats.relationFeatures.size(), 2u);
+  EXPECT_EQ(stats.openRelations, (std::vector<int64_t>{21, 22}));
+  EXPECT_TRUE(stats.droppedRelations.empty());
+
+  // Without any closed ring there is nothing to draw.
+  OsmMapStats dropped;
+  EXPECT_TRUE(
+      readOsmMapText(kRelationWays + buildingRelation("23", open) + "</osm>\n", &dropped).empty());
+  EXPECT_TRUE(dropped.relationFeatures.empty());
+  EXPECT_EQ(dropped.droppedRelations, std::vector<int64_t>{23});
 }
 
 // Matching is a plain substring search, so "id" finds the value of "uid". A value needs the same
@@ -199,7 +343,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xmlAttribute(c.line, c.name), c.expected) << c.line << " " << c.name;
-  }
+    EXPECT_EQ(xmlAttributeView(c.line, c.name), c.expected) << c.line << " " << c.name;
+  }
+  // The first 12 characters end just before the closing quote, which must not be found.
+  const std::string_view tag = "<tag k='name'/>";
+  EXPECT_EQ(xmlAttributeView(tag, "k"), "name");
+  EXPECT_EQ(xmlAttributeView(tag.substr(0, 12), "k"), "");
 }
 
 TEST(XmlNumber, WholeTextMustBeANumber) {
